When a data source or driver is not found, or a different entry is used than expected, this code gives no hint why. An entry without a Driver value in the user list is silently passed over for the system list, and a failed read looks the same as a missing value. Setting the environment variable ODBC_LIST_TRACE to any text should make lookups describe themselves on standard error: the list files in use and where they come from, the Driver value found or missing in each list searched, and failed reads. Results stay the same, and without the variable nothing is printed.

FindDataSource asks DataSourceDriver for the user list first and then for the system list, and it keeps only the answer that wins. A user entry without a Driver value counts as not found, which is deliberate, but the caller cannot tell it from a user list that lacks the name altogether. If both reads come back empty, the result has scope none and says nothing about which files were consulted. Someone debugging a wrong driver on a workstation has to rebuild the search by hand.

ProfileValue hides another distinction. It returns an empty string for every length of 0 or less, so a negative length from SQLGetPrivateProfileString, which signals that the read failed, ends up the same as a value that is simply absent. The callers need only the empty string, so the return value should stay as it is. The negative length should still be recorded before it is lost.

I want a trace that is off by default. Callers such as the ODBC checks and the diagnosis code already build their own messages from these results, so unconditional output would add noise to normal runs. An environment variable suits this code because it already takes its list locations from the environment. I use the existing Variable helper, so an empty ODBC_LIST_TRACE counts as unset, just as an empty ODBCINI does. The program may well have a logger of its own, but nothing here uses one, so I stay with std::fprintf and stderr from the already included cstdio.

One alternative is to add the reason for a miss to DataSourceEntry or to return an error value from DriverLibrary. That would change an interface that several callers use, and most of them only want to know whether a driver was found. Another is to raise an error on a negative length, but that would turn a lookup that now moves on to the next list into a failure. A trace leaves both contracts alone.

Take the name Plant, with an entry in the user list /srv/user.ini that has only a Description, and an entry in the system list /etc/odbc/odbc.ini with the Driver value FreeTDS. Today FindDataSource returns scope system, the file /etc/odbc/odbc.ini and the driver FreeTDS, without a word about the user entry. With the trace on, the result is identical, but standard error also carries "odbc configuration: [Plant] in /srv/user.ini: no Driver value" and then "odbc configuration: [Plant] in /etc/odbc/odbc.ini: Driver = FreeTDS". The step that surprises people is now visible.

For a failed read, suppose SQLGetPrivateProfileString returns -1 for the section Plant in ODBC.INI. The present code returns an empty string, exactly as it does for a length of 0. The new code still returns an empty string, but first it writes that reading Driver of [Plant] from ODBC.INI failed with -1. The line about the missing Driver value follows, so the cause stands directly above its effect. A length of 0 produces only that second line.

The paths matter as much as the values, because a wrong ODBCSYSINI or ODBCINI sends the whole search to other files. CurrentConfigurationFiles already computes the two flags that say whether the environment decided, so I report the final paths together with those flags once userDataSources has its fallback. In FindDataSource this output comes before the search lines, since the files are determined first. For an empty name I say that no list is searched, because otherwise the trace would show the paths and then stop without explanation.

DriverLibrary has two cases worth separating. A driver with a slash is returned as it stands and no list is read, so the trace says it is taken as a path. Otherwise I want to name the driver list file, which DriverLibrary does not know today. I call CurrentConfigurationFiles for it only when tracing is on, so an ordinary lookup does not work out the paths. This repeats the path lines in the trace, which I accept because it makes a driver lookup readable when it is made on its own.

In FindDataSource I replace the if and else-if chain with two sequential reads. Each result can then be traced right after its read, including the empty one that leads on to the system list. The order stays user first, and the early return on a user hit means that the system list is still not read in that case. The trace in DriverLibrary is written while the AccessLock is held, so a blocked standard error could hold up other users of the lock. That is tolerable for a diagnostic switched on by hand, and each line goes out in a single fprintf call so that lines from different threads should stay whole.

A test should set up a user entry without a Driver value and a system entry with one, and compare the returned scope, file and driver with the variable set and unset. With it set, captured standard error should show the user list miss before the system list hit. With it unset or empty, standard error should stay empty. Two more cases are worth pinning: a driver containing a slash, which must come back unchanged, and an unknown driver name, which must still give an empty library while the trace names the driver list. Only section names, paths, Driver values and, for a failed read, the key, the list name and the returned length are written, so other settings of an entry, such as a password, do not reach the output.

@@ -28,6 +28,8 @@
 
 constexpr const char* kSystemFolderVariable = "ODBCSYSINI";
 constexpr const char* kUserListVariable = "ODBCINI";
+// Set to any text, it has the lookups below described on standard error.
+constexpr const char* kTraceVariable = "ODBC_LIST_TRACE";
 constexpr const char* kSystemListName = "odbc.ini";
 constexpr const char* kUserListName = ".odbc.ini";
 constexpr const char* kDataSourceList = "ODBC.INI";
@@ -40,6 +42,25 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool Tracing()
+{
+    return !Variable(kTraceVariable).empty();
+}
+
+// Each line goes out in one call, so that the lines of two threads do not mix.
+void Trace(const std::string& text)
+{
+    if (Tracing()) std::fprintf(stderr, "odbc configuration: %s\n", text.c_str());
+}
+
+// What a list gave for the Driver key of a section. Other keys are not traced: a data source may
+// hold a password.
+void TraceDriverValue(const std::string& section, const std::string& value, const std::string& file)
+{
+    Trace("[" + section + "] in " + file +
+          (value.empty() ? ": no Driver value" : ": Driver = " + value));
 }
 
 std::string HomeFolder()
@@ -71,6 +92,11 @@
     for (;;) {
         const int length = SQLGetPrivateProfileString(section.c_str(), key.c_str(), "", value.data(),
                                                       static_cast<int>(value.size()), list);
+        // The caller gets the same empty text for a failed read as for a missing value.
+        if (length < 0) {
+            Trace("reading " + key + " of [" + section + "] from " + list + " failed with " +
+                  std::to_string(length));
+        }
         if (length <= 0) return {};
         // A text that fills the buffer may have been cut. With 512 bytes a length up to 510 is
         // taken as whole, while 511 is read again with 1024.
@@ -104,6 +130,10 @@
     files.userDataSources = Variable(kUserListVariable);
     files.userDataSourcesFromEnvironment = !files.userDataSources.empty();
     if (files.userDataSources.empty()) files.userDataSources = HomeFolder() + "/" + kUserListName;
+    Trace("system data sources in " + files.systemDataSources + ", drivers in " + files.drivers +
+          (files.systemFolderFromEnvironment ? " (folder from ODBCSYSINI)" : " (built-in folder)"));
+    Trace("user data sources in " + files.userDataSources +
+          (files.userDataSourcesFromEnvironment ? " (from ODBCINI)" : " (in the home folder)"));
     return files;
 }
 
@@ -111,12 +141,21 @@
 {
     const ConfigurationFiles files = CurrentConfigurationFiles();
     DataSourceEntry entry;
-    if (name.empty()) return entry;
+    if (name.empty()) {
+        Trace("no list is searched for an empty data source name");
+        return entry;
+    }
     // An entry without a Driver value counts as not found, so the search goes on to the system
     // list.
-    if (std::string driver = DataSourceDriver(name, ODBC_USER_DSN); !driver.empty()) {
+    std::string driver = DataSourceDriver(name, ODBC_USER_DSN);
+    TraceDriverValue(name, driver, files.userDataSources);
+    if (!driver.empty()) {
         entry = {DataSourceScope::user, files.userDataSources, std::move(driver)};
-    } else if (std::string driver = DataSourceDriver(name, ODBC_SYSTEM_DSN); !driver.empty()) {
+        return entry;
+    }
+    driver = DataSourceDriver(name, ODBC_SYSTEM_DSN);
+    TraceDriverValue(name, driver, files.systemDataSources);
+    if (!driver.empty()) {
         entry = {DataSourceScope::system, files.systemDataSources, std::move(driver)};
     }
     return entry;
@@ -125,9 +164,15 @@
 std::string DriverLibrary(const std::string& driver)
 {
     // Only a slash marks a path: a bare library file name is looked up as a driver name.
-    if (driver.find('/') != std::string::npos) return driver;
+    if (driver.find('/') != std::string::npos) {
+        Trace("driver " + driver + " is taken as a library path");
+        return driver;
+    }
     const AccessLock lock;
-    return ProfileValue(driver, kDriverKey, kDriverList);
+    std::string library = ProfileValue(driver, kDriverKey, kDriverList);
+    // The list's path is needed for the trace alone.
+    if (Tracing()) TraceDriverValue(driver, library, CurrentConfigurationFiles().drivers);
+    return library;
 }
 
 }  // namespace odbc
